The aggregate favourites menu test only opens a stored favourite by confirming 集計お気に入りを開く with the OK button. Nothing covers a user who dismisses that dialog, so a menu command that opened a stray document anyway would go unnoticed. Extend the test so that dismissing the dialog is checked to hand back no name, open no document, and leave the opened result and stored table with the same rows.

The test triggers `mnuSyukeiFavoOpen`, and a zero-delay timer fires inside the dialog's modal loop, copies the texts of `List1` into `listed` and clicks `Command1`. That is the accepting path. The next step after the optional screenshot is the one for today's tables, so the dialog is never left without a choice at this point. `AggregateOpenDialog` documents that `chosenName()` is empty after キャンセル, and the menu handler has to treat that empty name as "do nothing".

The gap matters because a handler that ignores the empty name would still pass. Suppose two documents are open and the handler creates a new one before looking at the name: dismissing the dialog then leaves three documents, and the present checks do not notice. With the new case, `w.documents().size()` is compared with the value taken just before the action, so 3 against 2 fails. A correct handler gives 2 against 2 and passes. Likewise, the list in the second dialog has to be exactly `場所枠`, the one name that was stored.

I dismiss the dialog with `reject()`, the standard `QDialog` slot. Clicking the cancel button by object name would be closer to the mouse path, but I would have to guess that name. The dialog overrides only `accept()`, so `reject()` is the plain `QDialog` behaviour that the Escape key also uses. The wiring of the キャンセル button itself therefore stays outside this check. I read `chosenName()` directly after `reject()`, inside the timer's function, because the dialog is still alive there; once the action has returned it is probably gone.

The dismissal goes after the accepted open and before today's tables. At that point there is an opened document whose row count can be compared with `groups`, and the name list does not yet depend on what filling today's tables creates. I deliberately do not check which document is active afterwards. `QMdiArea` ties its active child to the activation of the main window, and whether that comes back after a modal dialog closes may depend on the platform plugin. The number of documents, the row count of `opened` and the row count of `場所枠` do not have that dependency.

Both timer functions now need the texts of the list, so reading them moves into a small helper, `listedNames`. It returns an empty list when `List1` is not found, whereas the present loop would dereference a null pointer. A renamed widget then shows up as a failed comparison with `場所枠` and not as a crash. The existing accepting path keeps its check on `listed` and its click on `Command1`. As in that path, a failed `ASSERT_NE` leaves only the timer's function, so the new case has the same limitation if the dialog does not appear.

@@ -42,6 +42,17 @@
     // such as [本日の場所枠], must be passed with them.
     auto rs = db.openRecordset(s("SELECT count(*) FROM ") + table);
     return rs.field(0).toInt();
+}
+
+// The names the open dialog offers, in list order; empty when it has no list.
+QStringList listedNames(const derived::ui::AggregateOpenDialog& dialog)
+{
+    QStringList names;
+    if (const auto* list = dialog.findChild<QListWidget*>(s("List1"))) {
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -94,9 +105,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<derived::ui::AggregateOpenDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>(s("List1"));
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedNames(*dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(s("Command1")), Qt::LeftButton);
     });
     w.action(s("mnuSyukeiFavoOpen"))->trigger();
@@ -112,6 +121,24 @@
     // The window is saved as an image only when TQ_AGGREGATE_SHOT names a file.
     if (const QByteArray shot = qgetenv("TQ_AGGREGATE_SHOT"); !shot.isEmpty())
         w.grabMainWindow(QString::fromLocal8Bit(shot));
+
+    // Dismissed without a choice: the dialog offers the same name and hands back none, no document
+    // opens, and the opened result and the stored table keep their rows.
+    const auto openDocuments = w.documents().size();
+    QStringList offered;
+    // Fires inside the dialog's modal loop, like the timer above.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<derived::ui::AggregateOpenDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = listedNames(*dialog);
+        dialog->reject();
+        EXPECT_TRUE(dialog->chosenName().isEmpty());
+    });
+    w.action(s("mnuSyukeiFavoOpen"))->trigger();
+    EXPECT_EQ(offered, QStringList{s("場所枠")});
+    EXPECT_EQ(w.documents().size(), openDocuments);
+    EXPECT_EQ(opened->document().result.rowCount(), groups);
+    EXPECT_EQ(count(*ctx.appDb, s("場所枠")), groups);
 
     // Today's tables, behind the busy window.
     QStringList progress;
